When a picture has been encoded, the finished PNG exists twice in memory: once in the stream that the encoder wrote to, and once in the vector that `Encode` returns. The rows are already packed in bands so that a large picture is not held twice, and the result undoes part of that care. `Encode` should hand back the bytes the encoder wrote without making a second full copy of the finished file. The PNG itself, the signature of `Encode` and the way failing steps become errors should stay as they are; only the names of steps that no longer exist may disappear from messages.

`Encode` currently asks `CreateStreamOnHGlobal` for a stream on global memory, lets the PNG encoder write to it, and passes it to `Contents` at the end. `Contents` calls `Stat` for the size, allocates a vector of that size, rewinds the stream and reads everything across. The stream is still alive at that point, because `Encode` holds it in a `ComPtr` until it returns. So at the moment of the `Read` call the whole file exists in both places.

For a PNG of 3,000,000 bytes, that means 3,000,000 bytes in the stream and another 3,000,000 in the vector, so about 6 MB for a 3 MB result. The second block is allocated only when all the work is done, which is an unfortunate time to run out of memory. If the vector cannot be allocated there, `std::bad_alloc` leaves `Contents` directly and does not go through `Check`, so it does not become the error that names a step.

The cause is that the stream owns its memory in a form that `Encode` cannot return. I considered `GetHGlobalFromStream`, which gives access to the global memory without `Seek` and `Read`, but the bytes would still have to be copied into a vector. Changing the return type to something that wraps the global memory would avoid the copy, but it would change what callers receive. The direct answer is a stream whose storage already is the vector that `Encode` returns.

That stream is a small COM class, `VectorStream`, built with `RuntimeClass` from the same library that provides `ComPtr`. This saves me from writing reference counting and `QueryInterface` by hand. `ChainInterfaces<IStream, ISequentialStream>` makes it answer for the base interface as well, in case the encoder asks for that one. After both commits, `Take` moves the vector out, and a move transfers the buffer without copying it. For the same 3,000,000-byte file, `Encode` then returns the very buffer that the encoder filled.

The saving has a limit that I should state honestly. A vector that grows has some spare capacity, and while it reallocates, the old and the new block exist together for a moment. `CreateStreamOnHGlobal` also has to enlarge its memory as data arrives, so growth is probably not a new kind of cost. What disappears is the full copy at the end, together with the need to find a second block the size of the whole file.

`Write` has to work at any position and not only at the end, because an encoder may go back and fill in a field it left open. It computes `end` as the position plus the size and enlarges the vector only when `end` exceeds the current size. Suppose 100 bytes are written and the encoder seeks by -4 from the current position: the position becomes 96, and writing 4 bytes overwrites the last four and leaves the size at 100. If it seeks to 120 instead and writes 10 bytes, the size becomes 130 and bytes 100 to 119 are zero.

`Seek` rejects a target below zero or above `max_size()` with `STG_E_INVALIDFUNCTION`, and it leaves the position alone in that case. The upper bound matters on a 32-bit build, where a 64-bit target would otherwise be cut down to fit `size_t`. For the same reason `end` is a `uint64_t`, and `Resize` compares the requested size with `max_size()` before it narrows it. `Read` limits its count to what is left, so a position beyond the end yields zero bytes.

No C++ exception may pass through the encoder, which calls these methods across a COM boundary. `Resize` therefore catches `std::bad_alloc` and returns `E_OUTOFMEMORY`, and `Write` passes that on. The encoder should in turn return a failing `HRESULT` from whichever call was running, which `Check` turns into an error naming that step. `Make` returns an empty pointer when it cannot allocate the object, so `Encode` checks for that explicitly and reports it through `Check` too.

Some methods have no purpose for one file written in one go: `CopyTo`, `Revert`, the two region locks and `Clone` answer `E_NOTIMPL`. `Commit` returns `S_OK`, because there is no buffer behind it to flush. I keep `Read`, `Stat` and `SetSize` working, since an encoder could reasonably use them. I do not expect the PNG encoder to need any of the others, but that still has to be confirmed by encoding real pictures.

For a caller, the type and the content of the result stay the same, because the encoder and the frame settings are untouched. The visible difference is in error texts: the steps `CreateStreamOnHGlobal`, `Stat`, `Seek` and `Read` can no longer be named, and a failure to create the stream object is described as "the stream in memory". The comment that explains the encoding sequence mentions global memory and reading the stream back, so it has to describe the new arrangement.

A test should encode a small picture, decode the returned bytes and compare every pixel, which exercises the stream with the real encoder. A one-pixel picture and one taller than a single band are worth including, since they lead to different amounts of output. Encoding the same view twice with one `PngEncoder` and comparing the two vectors would also show that each call starts with an empty stream. The memory saving itself is hard to assert in a test, and I would rather rely on the structure of the code for that.

@@ -3,7 +3,11 @@
 
 #include "quill-grab/output/png/png_encoder.h"
 
+#include <wrl/implements.h>
+
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "quill-grab/console/error.h"
 #include "quill-grab/console/text.h"
@@ -12,12 +16,17 @@
 
 namespace {
 
+using Microsoft::WRL::ChainInterfaces;
+using Microsoft::WRL::ClassicCom;
 using Microsoft::WRL::ComPtr;
+using Microsoft::WRL::Make;
+using Microsoft::WRL::RuntimeClass;
+using Microsoft::WRL::RuntimeClassFlags;
 
 // Encodes BGRA pixels to PNG bytes in memory with the Windows Imaging Component. Encode creates a
-// stream on global memory, puts a PNG encoder on it, and gives that encoder one frame of 24-bit
+// stream over a vector, puts a PNG encoder on it, and gives that encoder one frame of 24-bit
 // BGR. It fills the frame in bands of rows with the alpha byte dropped. It then commits the frame
-// before the encoder and reads the stream back into a vector. Each failing HRESULT becomes an
+// before the encoder and takes the vector out of the stream. Each failing HRESULT becomes an
 // error that names the step.
 void Check(HRESULT result, const char* what) {
   if (SUCCEEDED(result)) return;
@@ -69,18 +78,77 @@
   return frame;
 }
 
-std::vector<uint8_t> Contents(IStream* stream) {
-  STATSTG info{};
-  Check(stream->Stat(&info, STATFLAG_NONAME), "Stat");
-  // After both commits, the size of the stream is the size of the PNG file.
-  std::vector<uint8_t> bytes(static_cast<size_t>(info.cbSize.QuadPart));
-  // Writing left the position at the end, so the stream is rewound before it is read.
-  Check(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), "Seek");
-  ULONG read = 0;
-  Check(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), "Read");
-  bytes.resize(read);
-  return bytes;
-}
+// Keeps what the encoder writes in the vector that Encode returns, so that the finished file is
+// not copied. Answers E_NOTIMPL to the calls that writing one file has no use for.
+class VectorStream : public RuntimeClass<RuntimeClassFlags<ClassicCom>,
+                                         ChainInterfaces<IStream, ISequentialStream>> {
+ public:
+  // To be called after both commits, when the vector holds the whole PNG file.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+  STDMETHODIMP Read(void* data, ULONG size, ULONG* read) override {
+    const size_t from = std::min(position_, bytes_.size());
+    const size_t count = std::min<size_t>(size, bytes_.size() - from);
+    std::copy_n(bytes_.data() + from, count, static_cast<uint8_t*>(data));
+    position_ += count;
+    if (read != nullptr) *read = static_cast<ULONG>(count);
+    return S_OK;
+  }
+  STDMETHODIMP Write(const void* data, ULONG size, ULONG* written) override {
+    const uint64_t end = uint64_t{position_} + size;
+    if (end > bytes_.size()) {
+      const HRESULT result = Resize(end);
+      if (FAILED(result)) return result;
+    }
+    std::copy_n(static_cast<const uint8_t*>(data), size, bytes_.data() + position_);
+    position_ = static_cast<size_t>(end);
+    if (written != nullptr) *written = size;
+    return S_OK;
+  }
+  STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    int64_t target = move.QuadPart;
+    if (origin == STREAM_SEEK_CUR) target += static_cast<int64_t>(position_);
+    if (origin == STREAM_SEEK_END) target += static_cast<int64_t>(bytes_.size());
+    if (target < 0 || static_cast<uint64_t>(target) > bytes_.max_size()) {
+      return STG_E_INVALIDFUNCTION;
+    }
+    position_ = static_cast<size_t>(target);
+    if (position != nullptr) position->QuadPart = position_;
+    return S_OK;
+  }
+  STDMETHODIMP Stat(STATSTG* info, DWORD) override {
+    if (info == nullptr) return STG_E_INVALIDPOINTER;
+    *info = STATSTG{};
+    info->type = STGTY_STREAM;
+    info->cbSize.QuadPart = bytes_.size();
+    info->grfMode = STGM_READWRITE;
+    return S_OK;
+  }
+  STDMETHODIMP SetSize(ULARGE_INTEGER size) override { return Resize(size.QuadPart); }
+  STDMETHODIMP Commit(DWORD) override { return S_OK; }
+  STDMETHODIMP Revert() override { return E_NOTIMPL; }
+  STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  // The encoder calls in through COM, so a failed allocation must not leave as an exception.
+  HRESULT Resize(uint64_t size) {
+    if (size > bytes_.max_size()) return E_OUTOFMEMORY;
+    try {
+      bytes_.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -91,8 +159,8 @@
 }
 
 std::vector<uint8_t> PngEncoder::Encode(const PixelView& view) const {
-  ComPtr<IStream> stream;
-  Check(CreateStreamOnHGlobal(nullptr, TRUE, &stream), "CreateStreamOnHGlobal");
+  const ComPtr<VectorStream> stream = Make<VectorStream>();
+  Check(stream ? S_OK : E_OUTOFMEMORY, "the stream in memory");
   ComPtr<IWICBitmapEncoder> encoder;
   Check(factory_->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder), "CreateEncoder");
   Check(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), "Initialize");
@@ -100,7 +168,7 @@
   WriteRows(frame.Get(), view);
   Check(frame->Commit(), "Commit of the frame");
   Check(encoder->Commit(), "Commit");
-  return Contents(stream.Get());
+  return stream->Take();
 }
 
 }  // namespace quill_grab
